The duel board's settings tests mostly use numbers far outside the allowed ranges, so a limit that drifts by one could go unnoticed. Please cover the edges. The largest board, the smallest boards that can hold a move, and boards with the fewest workable tile types must be dealt without complaint. Sides of 33, and the shapes 3 x 1 and 1 x 1, must be refused. Spacings, origins, image width and positive effect need cases at an end of their range. One board with several out-of-range numbers must give one warning for each. A failing case should show all its settings.

The settings tests rest on two promises: a board that cannot be dealt is refused with its problems named, and a number beyond its range is held at the range's end with a warning. Both promises are about limits, yet many of the values sit a long way from them. The numeric rows around `x` set to 10.75 use values such as 1e10 for `image_width`, and a comparison that was wrong by one at the limit would give the same result for a number that large.

A range has two sides worth pinning down. The last accepted value must pass silently, and the next value must be reported. If a comparison rejected the end itself, a row with 1e10 would still pass, because 1e10 is out of range either way. Only a row at the end and a row one past it separate the correct comparison from the wrong one.

The refused boards have the same need. The rows beside the 2 x 2 board expect the range 1 to 32, and the message for shapes says that a move takes a side of 4, or sides of 3 and 2. That message describes accepted boards as well as refused ones. So 4 x 1, 1 x 4, 3 x 2 and 2 x 3 are the smallest shapes it promises, and they should be dealt.

I therefore want a separate test for accepted boards instead of more rows in the refusal table. A refusal row expects no cells, an overlay and, in all rows but one, a return to an earlier scene, and none of that applies to a board that is dealt. The new test starts each case afresh and checks the dimensions, the absence of a run, the presence of a move, and a cell in every place. It also expects no refusal, no warning and no error in the log.

The accepted cases include 32 x 32 and the four small shapes. Two further cases keep the 5 x 5 default and reduce the tile types to one positive and one negative, then to one neutral and one negative. These are the fewest types that the refusal text allows: two different ones, one of them not negative. I keep the two-type cases off the 32 x 32 board, because a run-free deal there is much harder and would test the dealer's patience more than the settings.

On the refusal side, I add 33 for both sides, so the upper limit is approached from its nearest wrong value. I also add 3 x 1, which is the existing 1 x 3 case turned on its side, and 1 x 1, the smallest board whose sides are both in range. These two expect the same sentence as the 2 x 2 board, with their own dimensions in it, since both lie within 1 to 32 but hold no move.

For numbers, take a `width` of 33554431. With an origin of 0, column 4 lies at 134217724, which the table prints as 1.34218e+08, and no warning is expected. With 33554432, the same position is expected, because the number is held at 33554431, but now one warning names 33554432. The position alone cannot tell these two inputs apart, so the expected warning, empty or not, carries the distinction.

The row that sets both `x` to 1073741823 and `width` to 33554431 shows why the limits have these values. Column 4 then lies at 1207959547, printed as 1.20796e+09, and neither number is out of range. The origin's own limits get a silent row for `y` at -1073741823 and a reported row for `x` at 1073741824. The `image_width` row at 2147483647 checks that its largest accepted value stays silent, next to the existing 1e10 row that is held there.

The positive effect has 0 as its lower end. A value of 0 must be accepted silently, while -1 must be held at 0 with a warning. In both cases a swapped line of positive tiles costs the enemy nothing, so the board still reports a health of 1000, one board dealt and an empty journal. The two rows therefore differ only in the warning, as the two `width` rows do.

The table has room for one warning per row, so it cannot express a board with several far numbers. I could turn that field into a vector, but then every existing row would have to be rewritten for the sake of one new case. A separate test is clearer. It sets six far numbers on one board, expects each warning exactly once, and expects the total number of warnings to match the list. I leave their order open, because nothing here promises one.

That test also checks that the held numbers work together. With `x` at 1e12 and `width` at 1e10, `slotX(4)` is 1073741823 plus four times 33554431, or 1207959547. With `y` at -3e9 and `height` at -1e10, `slotY(4)` is the negative of that. `slotX` and `slotY` give a cell slot's corner directly, so the check needs no animation to finish. It also confirms that no error overlay is shown.

The new rows expose a weakness in how cases are named. The trace uses only the first setting in name order. The row with `width` alone and the row with `width` and `x` would both appear as "width = 33554431", and a failure could not be matched to its row. The parameterised bar cases already print all their settings through `PrintTo`, so I move that formatting into a small function that both use. The bar cases keep the same text, and the far-number cases now show, for example, both `width=33554431` and `x=1073741823`.

The comments have to follow. The opening comment describes only numbers beyond their range, so it should also say that the ends themselves are accepted silently and that the edge boards are dealt. The comment above the far-number test needs the same addition about the ends, because that table now holds several rows with no warning.

The main uncertainty is the behaviour of the dealer on tiny boards and on two tile types. The refusal texts imply that both can be dealt, and the scene probably keeps trying until a move exists, but running the cases still has to confirm it. If one of them fails, that points to a real contradiction between what the overlay tells a scene author and what the board can do. The separate warning for each of several far numbers rests in the same way on the stated rule of one warning each.

@@ -3,7 +3,9 @@
  * that overrides a default. Settings set to nil must fall back to defaults and still give a
  * playable board. Boolean settings must take Lua booleans, numbers and quoted words. Settings no
  * board can be dealt from are refused at once, with every problem in one overlay and log entry.
- * Numbers beyond their range are held at the range's end with one warning each. The looping tests
+ * Numbers beyond their range are held at the range's end with one warning each, while the ends
+ * themselves are taken without a word. The largest board, the smallest shapes that hold a move and
+ * the fewest tile types that can be played must all be dealt. The looping tests
  * start each case with startAfresh and expect their log counts per case.
  */
 #include <functional>
@@ -71,13 +73,21 @@
     float scaleY;
 };
 
-// Lets gtest name a failing case by its settings, printed as name=value pairs.
+// All settings of a case as name=value pairs, in name order, to name the case in a failure.
+static std::string settingsText(const Settings& settings)
+{
+    std::string text;
+    for (const auto& setting : settings)
+    {
+        text += setting.first + "=" + setting.second + " ";
+    }
+    return text;
+}
+
+// Lets gtest name a failing case by its settings.
 void PrintTo(const Match3BarCase& c, std::ostream* out)
 {
-    for (const auto& setting : c.settings)
-    {
-        *out << setting.first << "=" << setting.second << " ";
-    }
+    *out << settingsText(c.settings);
 }
 
 class Match3SceneBooleanSetting : public Match3SceneTest, public ::testing::WithParamInterface<Match3BarCase>
@@ -107,6 +117,51 @@
                       Match3BarCase{{{"horizontal_bars", "'0'"}}, 1.0f, 0.0f},
                       // Markers instead of bars: the bar is left as it was.
                       Match3BarCase{{{"health_points", "true"}, {"horizontal_bars", "true"}}, 1.0f, 1.0f}));
+
+// The accepted side of the limits that the refusals below name: each of these boards is dealt whole, without
+// a run and with a move, and nothing is logged about its settings.
+TEST_F(Match3SceneTest, ABoardAtTheEdgeOfWhatCanBeDealtIsDealt)
+{
+    const struct
+    {
+        Settings settings;
+        // The sides the dealt board must have.
+        int columns;
+        int rows;
+    } cases[] = {
+        // The longest sides.
+        {{{"columns", "32"}, {"rows", "32"}}, 32, 32},
+        // The smallest shapes that hold a move: a side of 4, or sides of 3 and 2.
+        {{{"columns", "4"}, {"rows", "1"}}, 4, 1},
+        {{{"columns", "1"}, {"rows", "4"}}, 1, 4},
+        {{{"columns", "3"}, {"rows", "2"}}, 3, 2},
+        {{{"columns", "2"}, {"rows", "3"}}, 2, 3},
+        // The fewest tile types: two different ones, one of them not negative.
+        {{{"positive", "'FF0000'"}, {"neutral", "''"}, {"negative", "'FFFF00'"}}, 5, 5},
+        {{{"positive", "''"}, {"neutral", "'0000FF'"}, {"negative", "'FFFF00'"}}, 5, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(settingsText(c.settings));
+        startAfresh(c.settings);
+        ASSERT_NE(scene(), nullptr);
+        EXPECT_EQ(engine->logCount("has no board"), 0u) << engine->logText();
+        EXPECT_EQ(engine->logCount("Match-three scene 'duel.board': "), 0u) << engine->logText();
+        EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
+        Match3Board board = scene()->getBoard();
+        ASSERT_EQ(board.getColumns(), c.columns);
+        ASSERT_EQ(board.getRows(), c.rows);
+        EXPECT_FALSE(board.hasRun());
+        EXPECT_TRUE(board.hasMove({}));
+        for (int column = 0; column < c.columns; ++column)
+        {
+            for (int row = 0; row < c.rows; ++row)
+            {
+                ASSERT_NE(scene()->getCell(column, row), nullptr) << column << "," << row;
+            }
+        }
+    }
+}
 
 // Settings the board cannot be dealt from, and every problem the error overlay names for them at once.
 struct Match3RefusalCase
@@ -159,6 +214,14 @@
         {{{"columns", "8"}, {"rows", "8060"}}, {"'_match3_rows' is 8060, not from 1 to 32"}},
         {{{"columns", "0"}, {"rows", "-2"}},
          {"'_match3_columns' is 0, not from 1 to 32", "'_match3_rows' is -2, not from 1 to 32"}},
+        // One past the longest side.
+        {{{"columns", "33"}, {"rows", "33"}},
+         {"'_match3_columns' is 33, not from 1 to 32", "'_match3_rows' is 33, not from 1 to 32"}},
+        // Sides within their range whose shape still holds no move.
+        {{{"columns", "3"}, {"rows", "1"}},
+         {"a board of 3 x 1 never holds a move: that takes a side of 4, or sides of 3 and 2"}},
+        {{{"columns", "1"}, {"rows", "1"}},
+         {"a board of 1 x 1 never holds a move: that takes a side of 4, or sides of 3 and 2"}},
         {{{"columns", "2"}, {"rows", "2"}},
          {"a board of 2 x 2 never holds a move: that takes a side of 4, or sides of 3 and 2"}},
         {{{"columns", "1"}, {"rows", "3"}},
@@ -218,9 +281,46 @@
     }
 }
 
+// Several far numbers on one board: each is held and warned of by itself, and the board is dealt from all the
+// held numbers together.
+TEST_F(Match3SceneTest, SeveralFarNumbersAreEachHeldWithAWarningOfTheirOwn)
+{
+    start({{"x", "1e12"},
+           {"y", "-3e9"},
+           {"width", "1e10"},
+           {"height", "-1e10"},
+           {"positive_effect", "-1"},
+           {"negative_effect", "1e12"}});
+    ASSERT_NE(scene(), nullptr);
+    ASSERT_NE(scene()->getCell(0, 0), nullptr) << engine->logText();
+    const std::vector<std::string> warnings = {
+        "'_match3_x' is 1000000000000, not from -1073741823 to 1073741823, held at 1073741823",
+        "'_match3_y' is -3000000000, not from -1073741823 to 1073741823, held at -1073741823",
+        "'_match3_width' is 10000000000, not from -33554431 to 33554431, held at 33554431",
+        "'_match3_height' is -10000000000, not from -33554431 to 33554431, held at -33554431",
+        "'_match3_positive_effect' is -1, not from 0 to 71582788, held at 0",
+        "'_match3_negative_effect' is 1000000000000, not from 0 to 71582788, held at 71582788",
+    };
+    for (const std::string& warning : warnings)
+    {
+        EXPECT_EQ(engine->logCount("WARNING: Match-three scene 'duel.board': " + warning +
+                                   ", in file data/chapters/duel/scenes/board.match3.scene\n"),
+                  1u)
+            << warning << "\n"
+            << engine->logText();
+    }
+    // No warning beyond those listed, and none of them stops the game.
+    EXPECT_EQ(engine->logCount("Match-three scene 'duel.board': "), warnings.size()) << engine->logText();
+    EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
+    EXPECT_FALSE(UI::getInstance()->isErrorOverlayShown());
+    // The held origin and four held spacings: 1073741823 + 4*33554431 = 1207959547, and its negative.
+    EXPECT_FLOAT_EQ(scene()->slotX(4), 1207959547.0f);
+    EXPECT_FLOAT_EQ(scene()->slotY(4), -1207959547.0f);
+}
+
 // Numbers beyond what the board's arithmetic holds (a slot is the origin plus up to 32 spacings, a run scores
 // up to 30 times an effect): each is held at the end of its range with a warning naming the file and the
-// setting, and the board plays on from the held number.
+// setting, and the board plays on from the held number. A number at the end itself is taken without a warning.
 TEST_F(Match3SceneTest, AFarNumberIsHeldAtItsEndWithAWarning)
 {
     // Prints a number with %.6g to match the seen strings; for example, 134217724 becomes
@@ -288,6 +388,34 @@
          [&] { return position(0, 4); },
          "0,1.20796e+09"},
         {{{"x", "10.75"}}, "", [&] { return position(0, 0); }, "10,0"},
+        // The ends themselves, taken without a warning, and numbers one past an end, held at it.
+        {{{"width", "33554431"}}, "", [&] { return position(4, 0); }, "1.34218e+08,0"},
+        {{{"width", "33554432"}},
+         "'_match3_width' is 33554432, not from -33554431 to 33554431, held at 33554431",
+         [&] { return position(4, 0); },
+         "1.34218e+08,0"},
+        {{{"height", "-33554431"}}, "", [&] { return position(0, 4); }, "0,-1.34218e+08"},
+        {{{"x", "1073741823"}, {"width", "33554431"}},
+         "",
+         [&] { return position(4, 0); },
+         "1.20796e+09,0"},
+        {{{"x", "1073741824"}},
+         "'_match3_x' is 1073741824, not from -1073741823 to 1073741823, held at 1073741823",
+         [&] { return position(4, 0); },
+         "1.07374e+09,0"},
+        {{{"y", "-1073741823"}}, "", [&] { return position(0, 4); }, "0,-1.07374e+09"},
+        {{{"image_width", "2147483647"}},
+         "",
+         [&] { return far(hstring(scene()->getCell(0, 0)->getWidth())); },
+         "2.14748e+09"},
+        {{{"positive_effect", "0"}},
+         "",
+         [&] { return swapLine(positive); },
+         "health 1000, boards 1, journal ''"},
+        {{{"positive_effect", "-1"}},
+         "'_match3_positive_effect' is -1, not from 0 to 71582788, held at 0",
+         [&] { return swapLine(positive); },
+         "health 1000, boards 1, journal ''"},
         {{{"image_width", "1e10"}},
          "'_match3_image_width' is 10000000000, not from -2147483648 to 2147483647, held at 2147483647",
          [&] { return far(hstring(scene()->getCell(0, 0)->getWidth())); },
@@ -333,8 +461,8 @@
     const std::string file = "data/chapters/duel/scenes/board.match3.scene";
     for (const auto& c : cases)
     {
-        // The first setting names the case, and the settings are kept in name order.
-        SCOPED_TRACE(c.settings.begin()->first + " = " + c.settings.begin()->second);
+        // Cases may share their first setting, so all of them name the case.
+        SCOPED_TRACE(settingsText(c.settings));
         startAfresh(c.settings, "add_object('player_bar_progress')\n");
         ASSERT_NE(scene(), nullptr);
         ASSERT_NE(scene()->getCell(0, 0), nullptr) << engine->logText();
